The tests of the manager look-ups cover only part of what the operator can choose. In the single look-up's results window the newest manager is applied, but the button of an individual line is pressed only where the apply is refused. In the batch review only one row out of two found is applied. Closing either window with managers on show, without applying any, is not tested.

Please cover applying each line of the results, applying the review just as it opens, and closing either window without a choice. A wrong manager written to a contact is easily overlooked, so check the whole log.

The two windows exist so that the operator can decide which manager goes into a contact, and the present checks follow only some of those decisions. In the single look-up the successful apply goes through the button `applica_recente`, which stands for the newest manager. In the batch, the expected values say that QC2BB stays empty because its row was unticked, so one of two managers found is written. What remains are the decisions an operator makes just as often: another line, all the rows, or none.

The per-line button `usa` is the clearest gap. It is pressed in the test where the record has already left the log, and the check right after the click expects a box of kind `error` and an empty `qsl_via`. That proves the refusal, but not that the button of a line carries that line's manager. A window whose `usa` buttons all passed on the newest manager would satisfy those checks.

I therefore want a look-up that returns three managers with distinct names and years: QA9OLD for 2019, QB1MID for 2021 and QA9NEW for 2023. The page lists them oldest first, while the window shows them newest first, so page position and window position differ for the first and the last. For the click at index 1 the log must read QB1MID, then four empty values. If the buttons were tied to the newest manager, the log would read QA9NEW there and the comparison would fail.

Going through all three lines costs little more than testing one, because the only things that vary are the index and the expected name. Each turn starts a new look-up from the same contact, so the second and third turns also replace a manager that is already there. At index 2 the contact goes from QB1MID to QA9OLD. The flag `_log_modificato` is cleared before each click, so that a true value afterwards can come only from that apply.

The loop has one trap. `esito_arrivato` returns at once when a results window is still visible, so a window left over from the previous turn would pass for the new outcome. Each turn therefore ends by waiting until `finestra_aperta()` gives null, and that wait is an `ASSERT_TRUE`, since continuing after a failure would only produce misleading messages. The boxes accumulate as well, so the expected count is the index plus one and the text is read from the last box.

The `usa` buttons are found with `findChildren`, which returns them in the order of the object tree. I rely on that order matching the lines from top to bottom. The label texts of the same window are probably already compared in that way, so this adds no new kind of assumption. The number of buttons is asserted before indexing, so a missing button fails the test cleanly and does not read past the end of the list.

Closing without a choice needs its own case, because a defect there would be silent. The contact starts with OLD1, the window opens with three managers, and it is closed. The log must still read OLD1 followed by four empty values, the flag must stay false and no box may have been recorded. Starting from a non-empty manager matters here: with an empty one, the test could not notice a close that clears the field.

For the batch, I want the review applied exactly as it opens. The dialog is declared as having one ticked row per callsign with a manager, and `spuntata` makes the ticks readable, so the test can pin down the initial state before pressing `applica`. This is the shortest route through the review, and a row that opened unticked would cost the operator a manager without any message saying so.

The log for that case has four contacts: QA9XYZ, QB1AA, QA9XYZ and QC2BB. The first and third share a callsign, QB1AA gets a page without any row, and QC2BB has a manager. The look-ups therefore number three, the review has two rows and the apply touches three contacts. The box must say `QSL_VIA aggiornato su 3 QSO.` and the log must read QA9MGR, empty, QA9MGR, QC2MGR. A count of rows in place of contacts would give 2 and be caught.

The same review closed with `close()` must leave the four values empty, the flag false and the list of boxes empty. I do not look at the dialog afterwards, because it may be scheduled for deletion at that point. I use `close()` and not a named button of the review, because closing the window is a route that any dialog offers, and the test then does not depend on a button name that I would have to guess.

All these cases ask what the whole log holds now, and the present code answers that with loops written in place: one compares every contact with an empty value, another collects `qsl_via` into a list. I prefer one fixture member, `manager_nel_log`, which returns the values by index, and I use it in those two places as well. In the refused apply, the loop over the remaining contacts becomes a comparison with four empty values. This is at least as strict, because it also fixes the number of contacts left.

The same member sharpens the existing case of the newest manager. There the contact looked up and the one placed in front of it are checked individually, while the other four are not looked at. Comparing the log with an empty value, QA9MGR and four more empty values also covers an apply that spills over onto a neighbour. The two individual checks stay, as they name the records by pointer and not by position, which is the point of that test.

The batch case with eleven contacts builds its log in the test body, and the new cases need the same thing with another list of callsigns. I move that into `sostituisci_log` and leave the grid refresh to the caller, because the eleven-contact case sets QB1KEEP on its last record before refreshing. The order of operations there is then unchanged. The opening of each window goes into a helper too, since an apply and a close must start from the same state to be comparable.

I considered extending the existing tests with these steps, but they number their boxes across steps, so any insertion shifts the later indexes, and a failure early on would hide the rest. Separate cases start from a fresh fixture, with no boxes and no requests. Nothing in the program changes; the checks rest on what the windows declare and on the box texts that the present tests already expect.

@@ -96,6 +96,27 @@
         // the new outcome: with 1, it waits for the second box. A results window still open
         // satisfies the wait at once, so it must be closed before the next look-up starts.
         return QTest::qWaitFor([&] { return finestra_aperta() != nullptr || p->calls().size() > box_prima; }, 60000);
+    }
+
+    // The manager of every contact of the log, by index; empty where there is none.
+    QStringList manager_nel_log()
+    {
+        QStringList via;
+        for (const QsoPtr& q : w->qsos_caricati)
+            via << q->get(u"qsl_via");
+        return via;
+    }
+    // The results window of a look-up started from the first contact. The page lists its three
+    // managers oldest first, so the window has to show them in the opposite order. Null when no
+    // window opened.
+    QslManagerDialog* apri_tre_manager()
+    {
+        server.on(kPath, Reply::text(200, pagina(riga("QA9XYZ", "QA9OLD", "2019") + riga("QA9XYZ", "QB1MID", "2021")
+                                                 + riga("QA9XYZ", "QA9NEW", "2023"))));
+        const size_t prima = p->calls().size();
+        w->_cerca_qsl_manager(QStringLiteral("QA9XYZ"), w->qsos_caricati[0]);
+        EXPECT_TRUE(esito_arrivato(prima));
+        return finestra_aperta();
     }
 
     // Members are destroyed in reverse order: the main window goes before the scripted prompts and
@@ -155,11 +176,49 @@
     // The page and the button have qa9mgr; the value written to the record is in upper case.
     EXPECT_EQ(cercato->get(u"qsl_via"), "QA9MGR");
     EXPECT_EQ(nuovo->get(u"qsl_via"), "");
+    EXPECT_EQ(manager_nel_log(), (QStringList{"", "QA9MGR", "", "", "", ""}));
     EXPECT_TRUE(w->_log_modificato);
     ASSERT_EQ(p->calls().size(), 1u);
     EXPECT_EQ(p->calls()[0].title, "Applicato");
     EXPECT_EQ(p->calls()[0].text, "QSL_VIA = QA9MGR applicato al QSO.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return finestra_aperta() == nullptr; }, 30000));
+}
+
+// One look-up per line, from the newest down: from the second turn on, the apply replaces the
+// manager written by the turn before.
+TEST_F(QslManagerFinestra, EachLineOfTheResultsIsAppliedByItsOwnButton)
+{
+    const QStringList manager = {"QA9NEW", "QB1MID", "QA9OLD"};
+    for (int i = 0; i < manager.size(); ++i) {
+        SCOPED_TRACE(i);
+        QslManagerDialog* d = apri_tre_manager();
+        ASSERT_NE(d, nullptr);
+        const auto usa = d->findChildren<QPushButton*>(QStringLiteral("usa"));
+        ASSERT_EQ(usa.size(), manager.size());
+        w->_log_modificato = false;
+        usa[i]->click();
+        EXPECT_EQ(manager_nel_log(), (QStringList{manager[i], "", "", "", ""}));
+        EXPECT_TRUE(w->_log_modificato);
+        ASSERT_EQ(p->calls().size(), size_t(i) + 1);
+        EXPECT_EQ(p->calls().back().title, "Applicato");
+        EXPECT_EQ(p->calls().back().text, QStringLiteral("QSL_VIA = %1 applicato al QSO.").arg(manager[i]));
+        // A window still open would pass for the outcome of the next look-up.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finestra_aperta() == nullptr; }, 30000));
+    }
+}
+
+TEST_F(QslManagerFinestra, ResultsClosedWithoutAChoiceLeaveTheLogAlone)
+{
+    // A manager already there, so that a close that emptied the field would show too.
+    w->qsos_caricati[0]->set(u"qsl_via", u"OLD1");
+    QslManagerDialog* d = apri_tre_manager();
+    ASSERT_NE(d, nullptr);
+    w->_log_modificato = false;
+    d->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finestra_aperta() == nullptr; }, 30000));
+    EXPECT_EQ(manager_nel_log(), (QStringList{"OLD1", "", "", "", ""}));
+    EXPECT_FALSE(w->_log_modificato);
+    EXPECT_TRUE(p->calls().empty());
 }
 
 // Boxes are not cleared between the steps, so the counts passed to esito_arrivato run on: 0, then
@@ -223,8 +282,7 @@
     clic(*d, QStringLiteral("usa"));
     EXPECT_EQ(p->calls().back().kind, "error");
     EXPECT_EQ(rec->get(u"qsl_via"), "");
-    for (const QsoPtr& q : w->qsos_caricati)
-        EXPECT_EQ(q->get(u"qsl_via"), "");
+    EXPECT_EQ(manager_nel_log(), (QStringList{"", "", "", ""}));
     EXPECT_FALSE(w->_log_modificato);
     EXPECT_EQ(finestra_aperta(), d); // stays open
 }
@@ -238,6 +296,36 @@
         ASSERT_TRUE(w->apri_qsl_card());
         d = w->_qsl_master_dlg;
         ASSERT_NE(d, nullptr);
+    }
+    // Replaces the log with one contact per entry of the list, in its order. The grid is left to
+    // the caller, who may still want to set fields before refreshing it.
+    void sostituisci_log(const QStringList& calls)
+    {
+        w->qsos_caricati.clear();
+        w->qsos_filtrati.clear();
+        for (const QString& c : calls) {
+            auto q = std::make_shared<Qso>();
+            q->set(u"call", c);
+            q->set(u"qso_date", u"20240101");
+            w->qsos_caricati.append(q);
+        }
+    }
+    // The review of a batch over four ticked contacts: QA9XYZ, at indexes 0 and 2, and QC2BB, at
+    // 3, have a manager; the page for QB1AA, at 1, lists none. Null when no review opened.
+    RevisioneManagerDialog* revisione_di_quattro()
+    {
+        sostituisci_log({"QA9XYZ", "QB1AA", "QA9XYZ", "QC2BB"});
+        w->_aggiorna_tree();
+        apri_etichette();
+        if (d == nullptr)
+            return nullptr;
+        d->_selected = {0, 1, 2, 3};
+        server.queue(kPath, Reply::text(200, pagina(riga("QA9XYZ", "QA9MGR", "2023"))));
+        server.queue(kPath, Reply::text(200, pagina("")));
+        server.queue(kPath, Reply::text(200, pagina(riga("QC2BB", "QC2MGR", "2024"))));
+        w->_log_modificato = false;
+        clic(*d, QStringLiteral("etq_manager"));
+        return revisione();
     }
     // Waits for the review window and gives up early when a new box appears, since a box means
     // there is nothing to review; null stands for either a box or the time limit. The boxes are
@@ -269,14 +357,7 @@
     // Eleven contacts of three callsigns (case and blanks apart), one already with a manager.
     const QStringList calls = {"QA9XYZ", " qa9xyz", "QB1AA", "QA9XYZ ", "QC2BB", "QB1AA",
                                "QC2BB", "QA9XYZ", "qb1aa", "QC2BB", "QB1AA"};
-    w->qsos_caricati.clear();
-    w->qsos_filtrati.clear();
-    for (const QString& c : calls) {
-        auto q = std::make_shared<Qso>();
-        q->set(u"call", c);
-        q->set(u"qso_date", u"20240101");
-        w->qsos_caricati.append(q);
-    }
+    sostituisci_log(calls);
     w->qsos_caricati.last()->set(u"qsl_via", u"QB1KEEP");
     w->_aggiorna_tree();
     apri_etichette();
@@ -323,12 +404,36 @@
     EXPECT_EQ(p->calls()[0].title, "Aggiornato");
     EXPECT_EQ(p->calls()[0].text, "QSL_VIA aggiornato su 4 QSO.\nSalva il file ADIF per rendere permanente.");
     EXPECT_TRUE(w->_log_modificato);
-    QStringList via;
-    for (const QsoPtr& q : w->qsos_caricati)
-        via << q->get(u"qsl_via");
     // By index: the four spellings of QA9XYZ are filled, QB1AA stays empty because its request
     // failed, QC2BB because its row was unticked, and the last contact keeps its own manager.
-    EXPECT_EQ(via, (QStringList{"QA9MGR", "QA9MGR", "", "QA9MGR", "", "", "", "QA9MGR", "", "", "QB1KEEP"}));
+    EXPECT_EQ(manager_nel_log(),
+              (QStringList{"QA9MGR", "QA9MGR", "", "QA9MGR", "", "", "", "QA9MGR", "", "", "QB1KEEP"}));
+}
+
+TEST_F(QslManagerBatch, ReviewAppliedAsItOpensWritesEveryManagerFound)
+{
+    RevisioneManagerDialog* r = revisione_di_quattro();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->tabella->rowCount(), 2);
+    EXPECT_TRUE(r->spuntata(0));
+    EXPECT_TRUE(r->spuntata(1));
+    clic(*r, QStringLiteral("applica"));
+    ASSERT_EQ(p->calls().size(), 1u);
+    EXPECT_EQ(p->calls()[0].title, "Aggiornato");
+    // Contacts are counted, not rows: two of QA9XYZ and one of QC2BB.
+    EXPECT_EQ(p->calls()[0].text, "QSL_VIA aggiornato su 3 QSO.\nSalva il file ADIF per rendere permanente.");
+    EXPECT_EQ(manager_nel_log(), (QStringList{"QA9MGR", "", "QA9MGR", "QC2MGR"}));
+    EXPECT_TRUE(w->_log_modificato);
+}
+
+TEST_F(QslManagerBatch, ReviewClosedWithoutApplyingLeavesTheLogAlone)
+{
+    RevisioneManagerDialog* r = revisione_di_quattro();
+    ASSERT_NE(r, nullptr);
+    r->close();
+    EXPECT_EQ(manager_nel_log(), (QStringList{"", "", "", ""}));
+    EXPECT_FALSE(w->_log_modificato);
+    EXPECT_TRUE(p->calls().empty());
 }
 
 TEST_F(QslManagerBatch, CancelEndsTheRequestInFlight)
